The running-work screen does not always tell a database failure apart from a real answer. When a lookup fails while an order is handed to the inspection screen, the operator may read that the product has no registered standard, or see a saved inspection open as if it were new. Such a failure should stop the hand-over, be told as a failure and leave the inspection screen untouched. A failed cancel of a run should likewise be told once: "취소 실패" belongs to a refusal that the logger has not already reported. The other messages stay as they are.

The handler btnProcess_test_Click asks the database up to three questions: the inspection standard of the product, the inspection already saved for the order, and the judgement of that saved inspection. Each answer goes straight from ModDB::gfGetValue through toString() into a QString. A query that breaks and a query that finds nothing therefore probably both arrive as the empty text, and the code acts on the empty text as if it were a fact about the order.

The three questions go wrong in different ways. An empty standard produces the message that the part number has no registered standard, which sends the operator to the wrong person when the real trouble is the connection. An empty saved number is worse, because the inspection screen then opens as if nothing had been saved. An empty judgement next to a saved number goes into passSelected, which probably answers false, so the hand-over would select optNotpass for an inspection that may have passed.

Take product "P-100" and order "25", with a standard "S1" and a saved inspection "77" whose judgement is 1. If only the saved-inspection query fails today, saved is "", the judgement is not read, passSelected gets two empty texts and optPass is checked. The screen appears with an empty saved number. With the new lines the same failure ends the click after the operator is told, and the inspection window is never requested.

If all three queries succeed for that order, nothing changes on the inspection screen. The labels are built from the same source, "S1" and "77", and passSelected gets "77" and "1", so optPass is checked as it is now. If the product truly has no standard, the standard query succeeds with an empty text and the existing message about the missing registration still appears.

The means to tell the cases apart is already in use in this code. The downtime stop asks ModDB::gfLastFailed() right after its count query, and ModFN::ErrShownMark tells whether the logger has shown a message since the mark was made. I put both into one small reader, readText, which returns an empty optional when the query failed. If the logger has shown nothing by then, the reader shows "조회 실패" itself, so a failed lookup never ends in silence.

One assumption needs checking: gfLastFailed must be false after a query that runs correctly and finds no row. The name suggests that, but its present use is on a count query, which always gives a row. If a missing row did count as a failure, the missing-standard message would never appear, so a test on that message guards the assumption directly.

The order of the steps matters as much as the check. Today the judgement is read after the inspection window has been loaded and its labels have been written. If I only added a check at that point, a failed judgement query would leave a hidden screen filled with this order but without a valid pass choice. I therefore read all three values first, in readInspection, and touch the inspection screen only when the complete InspectionState is there.

Once the reading is finished, the writing has no database step left that can fail. That is why fillInspection is a separate function that takes the window, the order and the state and returns nothing. It keeps the present rules: labels the screen does not have are skipped, and one of optPass and optNotpass is checked. The small price of the new order is that the judgement may be read even when no inspection screen is registered, which costs one query in a case that ends without a window anyway.

The same confusion exists, in a milder form, where statements are run. runCounted returns false both for a database failure and for a refusal. The forced end, the downtime stop and the downtime end each create their own ErrShownMark and stay quiet when the logger has already spoken. btnCancel_Click does not: it shows "취소 실패" after every false result, so a database failure that the logger reports is followed by a second message that adds nothing.

I could copy the mark into btnCancel_Click as a fourth instance, but the omission there is exactly what the copied pattern invites. Instead runCounted takes the refusal text in place of the location and decides itself whether to show it. The location argument can go because each of the four calls passes kLocation. A caller now cannot run a counted list without saying what a refusal should read, and it cannot forget the check on the logger.

I considered returning an enumeration with done, refused and failed. None of the four handlers does anything different for the last two once the message is settled: cancel and the downtime end return, the forced end goes on to its reset, and the downtime stop goes on to the history. A bool with the telling moved inside fits them all, and the handlers become shorter rather than longer.

For the three handlers that already use the mark, the visible result has to stay the same. The forced end still says "강제종료가 완료되었습니다." on success and "강제종료 실패" on an unlogged refusal, and it still goes on to its Loaded() check. The downtime stop still changes its buttons only after success on a loaded screen, and it still reaches the history afterwards. The downtime end still leaves its buttons alone on failure. The refusal message now comes up inside runCounted, before it returns, but no handler does anything between the two points.

The downtime stop also has a count query whose failure is deliberately ignored, so that the stop is recorded anyway. I leave that alone. Losing a stop because a precheck failed would be worse than trying to record it, and the comment there says that the stop is then recorded anyway. The new reader is therefore only for the inspection hand-over, where going on with an unknown answer shows the operator something false.

Tests should pin the hand-over with each of the three queries failing in turn: the inspection screen is not shown, its labels keep their captions, and no message about a missing standard appears. They should also pin the successful paths with no standard, with no saved inspection, and with a saved judgement of 0 and of 1. For the cancel, a refused record should give "취소 실패" once, and a failure that the logger shows should give no further message. In both cases the screen stays loaded, because the handler returns before the success message.

@@ -19,6 +19,8 @@
 
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace forms;
 using namespace production;
 
@@ -33,16 +35,81 @@
 constexpr ColorValue kPollOn = 16711680;         // 0xFF0000, blue
 constexpr ColorValue kPollOff = 255;             // red
 
-// Runs a list of counted statements through the shared statement list in one transaction.
-bool runCounted(const QList<running::Counted> &list, const QString &location)
-{
+// Runs a list of counted statements through the shared statement list in one transaction. A list
+// that does not go through is told once: a database failure by the logger alone, a refusal, of
+// which the logger shows nothing, with the message `refusal`.
+bool runCounted(const QList<running::Counted> &list, const QString &refusal)
+{
+    const ModFN::ErrShownMark logged;
     gGlbl_SqlBatch.clear();
     QList<int> rows;
     for (const running::Counted &c : list) {
         gGlbl_SqlBatch.append(c.sql);
         rows.append(c.rows);
     }
-    return ModDB::gfExecBatchRows(gGlbl_SqlBatch, rows, gGlbl_Conn, location);
+    if (ModDB::gfExecBatchRows(gGlbl_SqlBatch, rows, gGlbl_Conn, kLocation))
+        return true;
+    if (!logged.shown())
+        touch::showMessage001(refusal);
+    return false;
+}
+
+// What the database holds about the inspection of an order.
+struct InspectionState
+{
+    QString standard;    // the product's standard in force, never empty
+    QString saved;       // the inspection saved for the order; "" when there is none
+    bool pass = true;    // which of the two judgement options is selected
+};
+
+// Reads one value as text; a query that finds nothing reads "". Without a result the query itself
+// failed, and the operator has been told: by the logger, or here when the logger showed nothing.
+std::optional<QString> readText(const QString &sql, const QString &location)
+{
+    const ModFN::ErrShownMark logged;
+    const QString text = ModDB::gfGetValue(sql, gGlbl_Conn, location).toString();
+    if (!ModDB::gfLastFailed())
+        return text;
+    if (!logged.shown())
+        touch::showMessage001(QStringLiteral("조회 실패"));
+    return std::nullopt;
+}
+
+// Reads the inspection state of an order. Without a result the hand-over must stop, and the
+// operator has been told why.
+std::optional<InspectionState> readInspection(const QString &product, const QString &seq, const QString &location)
+{
+    const std::optional<QString> standard = readText(running::inspectionStandard(product), location);
+    if (!standard)
+        return std::nullopt;
+    // With no inspection standard for the product, the inspection cannot be filled in.
+    if (standard->isEmpty()) {
+        touch::showMessage001(QStringLiteral("기준서 등록이 되어있지 않는 품번입니다."));
+        return std::nullopt;
+    }
+    const std::optional<QString> saved = readText(running::savedInspection(product, seq), location);
+    if (!saved)
+        return std::nullopt;
+    // The judgement is read only when a saved inspection exists; otherwise passSelected gets an
+    // empty judgement.
+    std::optional<QString> judgement = QString();
+    if (!saved->isEmpty())
+        judgement = readText(running::savedJudgement(product, seq), location);
+    if (!judgement)
+        return std::nullopt;
+    return InspectionState{*standard, *saved, running::passSelected(*saved, *judgement)};
+}
+
+// Writes the order and its inspection state into the inspection screen's window.
+void fillInspection(QDialog *w, const running::HandOverSource &src, const InspectionState &state)
+{
+    // Labels that the inspection screen does not have are skipped.
+    for (const auto &[name, value] : running::inspectionLabels(src, state.standard, state.saved))
+        if (auto *l = w->findChild<forms::Label *>(name))
+            l->setCaption(value);
+    // Exactly one of the two radio buttons is checked.
+    if (auto *o = w->findChild<QRadioButton *>(state.pass ? QStringLiteral("optPass") : QStringLiteral("optNotpass")))
+        o->setChecked(true);
 }
 
 } // namespace
@@ -59,10 +126,9 @@
     DayReportView &v = view();
     gGlbl_SqlBatch = QStringList{QString()};
     // The cancel statements are keyed by the sub-sequence label and the order-number label.
-    if (!runCounted(running::cancelRecord(v.lblOp_seq_sub->Caption(), v.lbl_jakupjisi_num->Caption()), kLocation)) {
-        touch::showMessage001(QStringLiteral("취소 실패"));
-        return;
-    }
+    if (!runCounted(running::cancelRecord(v.lblOp_seq_sub->Caption(), v.lbl_jakupjisi_num->Caption()),
+                    QStringLiteral("취소 실패")))
+        return;
     touch::showMessage001(QStringLiteral("작업취소가 완료되었습니다."));
     // After success the order list is shown and refreshed by its own find command, and only then
     // does this screen unload.
@@ -79,13 +145,10 @@
     // Without a sequence there is no running record to end, so the click does nothing.
     if (v.lblseq->Caption().isEmpty())
         return;
-    // A database failure is told by the logger alone; a record that is no longer there is
-    // refused without a logged message, and says so.
-    const ModFN::ErrShownMark logged;
-    if (runCounted(running::forceEnd(v.lblOp_seq_sub->Caption(), v.lblseq->Caption()), kLocation))
+    // A record that is no longer there is refused, and the refusal message says so.
+    if (runCounted(running::forceEnd(v.lblOp_seq_sub->Caption(), v.lblseq->Caption()),
+                   QStringLiteral("강제종료 실패")))
         touch::showMessage001(QStringLiteral("강제종료가 완료되었습니다."));
-    else if (!logged.shown())
-        touch::showMessage001(QStringLiteral("강제종료 실패"));
     // Labels and grid are touched only while the screen is still loaded. The reset happens whether
     // or not the end succeeded.
     if (!Loaded())
@@ -124,14 +187,9 @@
     s.time = now.toString(QStringLiteral("HH:mm"));
     s.lastTime = now.toString(QStringLiteral("HHmmss"));
     s.member = gGlbl_MemberCode;
-    const ModFN::ErrShownMark logged;
-    if (runCounted(running::downtimeStop(s), kLocation)) {
-        if (Loaded()) {
-            view().btnBigadong_s->setEnabled(false);
-            view().btnBigadong_e->setEnabled(true);
-        }
-    } else if (!logged.shown()) {
-        touch::showMessage001(QStringLiteral("저장 실패"));
+    if (runCounted(running::downtimeStop(s), QStringLiteral("저장 실패")) && Loaded()) {
+        view().btnBigadong_s->setEnabled(false);
+        view().btnBigadong_e->setEnabled(true);
     }
     // The downtime history is opened after every attempt that got this far, whether or not it
     // succeeded, when a neighbour has registered it.
@@ -145,16 +203,12 @@
     gGlbl_SqlBatch = QStringList{QString()};
     DayReportView &v = view();
     const QDateTime now = platform::Clock::now();
-    const ModFN::ErrShownMark logged;
-    // Closes the open entry for this record and equipment at the current date and minute.
+    // Closes the open entry for this record and equipment at the current date and minute. On
+    // failure the buttons keep their state, so ending the downtime can be tried again.
     if (!runCounted(running::downtimeRun(v.lblOp_seq_sub->Caption(), v.lblEquipment_code->Caption(),
                                          now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HH:mm"))),
-                    kLocation)) {
-        // On failure the buttons keep their state, so ending the downtime can be tried again.
-        if (!logged.shown())
-            touch::showMessage001(QStringLiteral("저장 실패"));
-        return;
-    }
+                    QStringLiteral("저장 실패")))
+        return;
     if (!Loaded())
         return;
     view().btnBigadong_s->setEnabled(true);
@@ -170,14 +224,11 @@
     if (seq.isEmpty())
         return;
     const QString product = v.lblProduct_code->Caption();
-    // With no inspection standard for the product, the inspection cannot be filled in, so it stops
-    // with a message.
-    const QString standard = ModDB::gfGetValue(running::inspectionStandard(product), gGlbl_Conn, Caption()).toString();
-    if (standard.isEmpty()) {
-        touch::showMessage001(QStringLiteral("기준서 등록이 되어있지 않는 품번입니다."));
-        return;
-    }
-    const QString saved = ModDB::gfGetValue(running::savedInspection(product, seq), gGlbl_Conn, Caption()).toString();
+    // Everything the hand-over needs from the database is read before the inspection screen is
+    // touched, so a read that fails leaves that screen as it was.
+    const std::optional<InspectionState> state = readInspection(product, seq, Caption());
+    if (!state)
+        return;
     // The inspection screen comes from a registered touch neighbour. With none registered, the
     // click ends with no message.
     forms::Screen *inspection = touch::neighbours().inspectionScreen ? touch::neighbours().inspectionScreen() : nullptr;
@@ -196,20 +247,8 @@
     src.juya = v.lbl_juya->Caption();
     src.okTotal = v.lbl_okcnt2->Caption();
     src.badTotal = v.lbl_badcnt2->Caption();
-    // The first write loads the inspection screen (its load runs first).
-    QDialog *w = inspection->window();
-    // Labels that the inspection screen does not have are skipped.
-    for (const auto &[name, value] : running::inspectionLabels(src, standard, saved))
-        if (auto *l = w->findChild<forms::Label *>(name))
-            l->setCaption(value);
-    QString judgement;
-    if (!saved.isEmpty())
-        judgement = ModDB::gfGetValue(running::savedJudgement(product, seq), gGlbl_Conn, Caption()).toString();
-    // The judgement is read only when a saved inspection exists; otherwise passSelected gets an
-    // empty judgement. Exactly one of the two radio buttons is checked.
-    const bool pass = running::passSelected(saved, judgement);
-    if (auto *o = w->findChild<QRadioButton *>(pass ? QStringLiteral("optPass") : QStringLiteral("optNotpass")))
-        o->setChecked(true);
+    // Asking for the window loads the inspection screen (its load runs before the first write).
+    fillInspection(inspection->window(), src, *state);
     // The inspection query runs after the labels and the pass choice are set and before the screen
     // is shown.
     if (production::neighbours().inspectionQuery)
